When `ui_screenshots` is given a screen name that does not exist, for example a misspelt one, it says nothing about it. If no other name matches, it creates the folder, writes no picture and still ends as a success, so a script takes an empty folder for a good run.

An unknown name should stop the run with exit status 2 before the folder is created or any picture is taken, even when other names on the line are valid. The message should quote each unknown name. The available screen names should follow it, and also appear in the usage text printed without arguments.

The arguments after the folder go into `wanted`, and the only use made of them is the filter in the screen loop: a table entry is skipped when `wanted` is not empty and does not contain its name. That filter asks whether each screen is wanted. Nothing asks the opposite question, whether each wanted name is a screen, so a name that matches no entry has no effect at all.

Take `ui_screenshots out compair`, assuming the table has a screen called `compare` and none called `compair`. Today `wanted` holds `compair`, `mkpath` creates `out`, and every pass through the loop reaches `continue`. `failures` keeps its initial 0, so the run ends like a clean one, with an empty folder and no message. With `ui_screenshots out compare compair` the problem is harder to notice, because the pictures for `compare` do appear and only the second name is lost.

I will check the names right after `wanted` is read and before `mkpath`. For the first example, the program then prints `no such screen: "compair"`, followed by the usage line and the screen names, and returns 2 without creating `out`. The second example gives the same output and status, and takes no picture of `compare` either.

The alternative is to take the valid screens and count each unknown name in `failures` at the end. That would keep the partial result, but the message would come after all the drawing, which probably takes a while for screens that wait for pictures to load. A wrong name is a mistake in the command line, like a missing folder, and that case already prints the usage text and returns 2. Treating both cases alike is easier to explain, and it keeps status 1 for runs that started and then went wrong.

The message has to help the user to correct the name, and today the usage line says `[screen...]` without saying which screens there are. The `screens()` table already holds the names in the order in which they are taken, so I will read the list from there instead of writing it out a second time. A new screen then shows up in the text without further work. One small function, `printUsage`, prints the usage line and the list for both refusals, so a call without arguments also shows the names now. Its status stays 2, and its output still goes to the error stream.

Some inputs need care. The comparison stays exact and case-sensitive, because `unknownNames` uses `contains` just as the loop filter does, so any name the filter accepts today passes the check. A misspelt name given twice is reported once. An empty argument, such as an unset variable quoted in a script, is not a screen name either (assuming no table entry is empty), and it is the reason I put quotes around the name in the message: without them the line would end in nothing. With no names after the folder, `unknownNames` returns an empty list and the run takes every screen as before.

The filter in the loop stays as it is, since it still has to pick out the wanted screens. It can now rely on `wanted` holding only real names, and I will say so in a comment there, so that nobody adds a second check later. The comment at the top of the file should also state the rule for unknown names and the meaning of the three exit statuses, because scripts depend on them.

A test would have to run the program as a process, since all of this happens in `main`. It should pin down that one unknown name gives status 2, names the culprit on the error stream and leaves the folder uncreated, and that the same holds when a valid name stands beside it. A run with a single valid name should still write that screen's pictures, and a run without arguments should return 2 and list the names.

@@ -1,6 +1,8 @@
 // ui_screenshots <folder> [screen…]: writes <folder>/<screen>-<state>.png for every listed screen
-// (all when none is named). Run under a real X server (xvfb-run) so fonts and pixel ratios are as a
-// user has them.
+// (all when none is named). A name that is no screen's ends the run before anything is written.
+// Exit status: 0 when every picture was written, 1 when one was not ready in time or could not be
+// written, 2 for a missing folder argument or an unknown screen name. Run under a real X server
+// (xvfb-run) so fonts and pixel ratios are as a user has them.
 #include "Screens.h"
 
 #include "analysis/ImageAnalyzer.h"
@@ -12,9 +14,38 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// The name of every screen, in the order they are taken.
+QStringList screenNames() {
+    QStringList names;
+    for (const auto& screen : screens())
+        names << screen.first;
+    return names;
+}
+
+// The names in `wanted` that are not in `known`, each once, in the order given.
+QStringList unknownNames(const QStringList& wanted, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name)) unknown << name;
+    }
+    return unknown;
+}
+
+// How to call the program, with the screen names to choose from.
+void printUsage(QTextStream& err, const QStringList& known) {
+    err << "usage: ui_screenshots <folder> [screen...]\nscreens:\n";
+    for (const QString& name : known)
+        err << "  " << name << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Screens that archive mount their drives in a namespace of this process alone, which must be
@@ -24,12 +55,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
+    const QStringList known = screenNames();
     if (args.isEmpty()) {
-        err << "usage: ui_screenshots <folder> [screen...]\n";
+        printUsage(err, known);
         return 2;
     }
     const QString folder = args.first();
     const QStringList wanted = args.mid(1);
+    const QStringList unknown = unknownNames(wanted, known);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            err << "no such screen: \"" << name << "\"\n";
+        printUsage(err, known);
+        return 2;
+    }
     QDir().mkpath(folder);
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -40,6 +79,7 @@
 
     int failures = 0;
     for (const auto& [name, make] : screens()) {
+        // Every name in `wanted` is a screen's: an unknown one has ended the run above.
         if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         for (Shot& shot : make(context)) {
             QWidget& widget = *shot.widget;
